When a test gives up waiting for a trace line or for the script to end, the failure says only what was awaited and for how long. It does not say what the engine did instead, such as stopping on a script error. Both timeout failures should also show the most recent trace lines, kept to a readable length, and should say so when there are none.

Both waits fail with very little information. When the time is up, `waitTrace` reports the pattern and `timeoutMs`, and the script-end wait reports only `timeoutMs`. Yet at that point each function holds the trace it has just read in `lines`, and it returns that vector to the test without putting any of it in the message. Callers often ignore the result: a strict-mode test calls `waitTrace("trace waiting")` as a bare statement. The trace file sits in the test's temporary folder, which is probably removed at teardown, so the failure text may be the only record left.

Take that call with its default of 10000 ms, and suppose the script stops early and the trace holds two lines, the second a script error. Today the message is `no trace line "trace waiting" within 10000 ms`, which looks the same as a hung engine or a mistyped pattern. With the change, the same sentence is followed by `trace, last 2 of 2 lines:` and the two lines, indented, so the error is there to read.

The text comes from one helper, `traceTail`, which takes the vector and returns a string that both failures append. I pass it `lines` and do not read the file again, because a second read could pick up a line that arrived after the check, and the message would then contradict itself. Another way would be to have each test print the returned vector, but that repeats the work at every call and is easily forgotten. Both waits keep their conditions and still return the same vector, so a test that goes on after the failure gets what it gets now.

The length needs a limit, because some scripts loop on purpose and can write a great many lines before the timeout. I keep the last 20, since the end of the trace shows where the engine stopped or what it keeps repeating. With 250 lines, `first` is 230, the header reads `trace, last 20 of 250 lines:`, and the quoted entries are those at index 230 to 249. With exactly 20 lines, `first` is 0 and all of them appear. The total stays in the header so that nobody takes the excerpt for the whole trace. An empty vector gets its own sentence, `the trace is empty or missing`, because `readTrace` returns no lines for a missing file and the helper cannot tell the two cases apart.

I compute `first` with a comparison before the subtraction, because `size_t` would wrap on a short trace. A conditional expression also avoids `std::min`, which the Windows headers can turn into a macro. Tests that pass never reach the helper. If this gets a test of its own, it should pin down the empty case, a trace of 20 lines and one of 21, where the first line drops out and the header gives 21 as the total.

@@ -25,6 +25,25 @@
 template <typename T> bool bindOne(const char *name, T &entry) {
     entry = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(oxm.module, name)));
     return entry != nullptr;
+}
+
+// How many trace lines a timeout quotes. A script that loops can write far more than anyone reads.
+const size_t kQuotedTraceLines = 20;
+
+// The end of the trace as text to append to a timeout's failure message. It starts with a line
+// break, and each trace line stands indented on a line of its own. The header gives the total too,
+// so that an excerpt is not taken for the whole trace.
+std::string traceTail(const std::vector<std::string> &lines) {
+    // A missing trace file also reads as no lines.
+    if (lines.empty()) return "\nthe trace is empty or missing";
+    const size_t first = lines.size() > kQuotedTraceLines ? lines.size() - kQuotedTraceLines : 0;
+    std::string text = "\ntrace, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n    ";
+        text += lines[i];
+    }
+    return text;
 }
 
 LRESULT CALLBACK TestMainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,7 +169,7 @@
         std::vector<std::string> lines = trace();
         if (traceCount(lines, pattern) > 0) return lines;
         if (GetTickCount() - start > timeoutMs) {
-            ADD_FAILURE() << "no trace line \"" << pattern << "\" within " << timeoutMs << " ms";
+            ADD_FAILURE() << "no trace line \"" << pattern << "\" within " << timeoutMs << " ms" << traceTail(lines);
             return lines;
         }
         pumpFor(5);
@@ -167,7 +186,7 @@
             0)
             return lines;
         if (GetTickCount() - start > timeoutMs) {
-            ADD_FAILURE() << "the script did not end within " << timeoutMs << " ms";
+            ADD_FAILURE() << "the script did not end within " << timeoutMs << " ms" << traceTail(lines);
             return lines;
         }
         pumpFor(5);
